Two of the register balance tests describe how the Balance column behaves but check only the two totals. One says that the column follows the option to count uncleared transactions, the other that a refresh with mask 0 writes no text. A wrong column would pass both. They should check the texts shown, including after a refresh that starts partway down the register.

OptionChangesNeitherSum sets the option to true and then to false, refreshes the Balance column each time, and compares GetBalance(false) with 24 and GetBalance(true) with 14. Its comment adds that only the Balance column follows the option, but nothing in the loop reads that column. If SetIncludeUncleared had no effect at all, both totals would still be right and the test would pass. StartsAnewWithEveryRefresh has the same weakness: its comment says that mask 0 writes no column text, yet the loop compares only the totals 25 and 15.

The fixture suits the first check well, because its uncleared check of 10 comes before a cleared deposit of 25 and a cleared withdrawal of 1. With the option on, the column must read -10.00, 15.00, 14.00. With it off, it must read 0.00, 25.00, 24.00. The difference of 10 therefore has to carry through the cleared rows below the check, and the row of the check itself has to show the starting balance. Under the present lines, a column stuck at -10.00, 15.00, 14.00 passes with the option off; under the new ones it fails. I also go back to true at the end of the loop. The model starts with uncleared transactions counted, so a first pass with true cannot show that the call did anything.

In the second test the totals and the texts are meant to drift apart, and that is worth pinning down. The deposit is changed to 26 after the register was shown, so the totals become 25 and 15 while the column still holds -10.00, 15.00, 14.00 through all three refreshes with mask 0. A model that ignored the mask would write 15.00 into the last row, and only a check of the column catches that.

After the loop I refresh from position 2 with QM_COLUMN_BALANCE. The last row becomes 15.00, which proves that its balance is summed from the first transaction and not from row 2. Row 1 keeps its old text of 15.00, since RefreshRows writes rows only from the given position on. A refresh from position 0 then brings row 1 to 16.00, because 26 less the check of 10 is 16. The first row stays at -10.00 throughout, as the deposit comes after it.

I considered a separate test for the column, but it would repeat the same fixture and the same refreshes, and the two comments would still claim more than their own tests establish. I leave the row decorations out of these checks: a refresh replaces the whole decoration word, and what a mask of one column leaves in it is a different question from the balance texts. The existing comparisons of the totals stay as they are, so nothing that is tested now is lost.

@@ -59,12 +59,19 @@
 TEST(QMRegisterBalance, OptionChangesNeitherSum)
 {
     MixedRegister reg;
-    for (const bool bInclude : {true, false}) {
+    // The uncleared check of 10 is in the first row, so counting it lowers every balance by 10.
+    // When it is left out, its own row shows the 0.00 that the sum starts from.
+    const Texts counted{"-10.00", "15.00", "14.00"};
+    const Texts leftOut{"0.00", "25.00", "24.00"};
+    // The model starts with the option on. Only the way back from false shows that true has an
+    // effect.
+    for (const bool bInclude : {true, false, true}) {
         reg.model.SetIncludeUncleared(bInclude);
         EXPECT_TRUE(reg.model.RefreshRows(0, QM_COLUMN_BALANCE, false));
         // Neither total depends on the option. Only the Balance column follows it.
         EXPECT_EQ(reg.model.GetBalance(false), 24);
         EXPECT_EQ(reg.model.GetBalance(true), 14);
+        EXPECT_EQ(reg.rows.GetColumn("Balance"), bInclude ? counted : leftOut);
     }
 }
 
@@ -171,5 +178,14 @@
         EXPECT_TRUE(reg.model.RefreshRows(2, 0, false));
         EXPECT_EQ(reg.model.GetBalance(false), 25);
         EXPECT_EQ(reg.model.GetBalance(true), 15);
+        // The texts are still those that Show wrote, when the deposit was 25.
+        EXPECT_EQ(reg.rows.GetColumn("Balance"), (Texts{"-10.00", "15.00", "14.00"}));
     }
+    // With the column in the mask, row 2 gets the new sum. Row 1 is before the position and keeps
+    // its old text.
+    EXPECT_TRUE(reg.model.RefreshRows(2, QM_COLUMN_BALANCE, false));
+    EXPECT_EQ(reg.rows.GetColumn("Balance"), (Texts{"-10.00", "15.00", "15.00"}));
+    // A refresh from the first position brings row 1 up to date too: 26 - 10 = 16.
+    EXPECT_TRUE(reg.model.RefreshRows(0, QM_COLUMN_BALANCE, false));
+    EXPECT_EQ(reg.rows.GetColumn("Balance"), (Texts{"-10.00", "16.00", "15.00"}));
 }
